The difference picture may be written over either of the two inputs, yet the tests only cover the 8-bit kernels writing over the first one, and whole frames only into a separate buffer. Cover the remaining overlaps, since an aliasing mistake there would go unnoticed.

The contract of `difference8` says that `out` may be `a` or `b`, and `BuildDifferenceFrame` promises the same for whole frames. The kernel test holds `difference8` to half of that: `inPlace` starts as a copy of `a` and receives the output, but nothing writes over `b`. The sample-rule test in `DifferenceView` passes a separate `out` filled with 7, so it says nothing about overlap. A kernel that stores a block and then loads `b` again for some of the same bytes would pass both tests.

Take a 130, b 128 and a gain of 4, which is shift 2. The rule gives 128 + 4 x 2 = 136. If the output goes over `b` and a faulty path reads that byte again after writing it, the second result is 128 + 4 x (130 - 136) = 104. Today no assertion meets that 104, because `b` is left intact in both tests. With the output placed over `b`, the expected value is still 136 and the 104 fails. Written over `a`, the same mistake gives 128 + 4 x (136 - 128) = 160, which the frame test does not catch today either.

I put the kernel case beside the existing `inPlace` one, so it uses the same random bytes, lengths and shifts and is checked against the same `want`. That matters because blocks and remainders are probably handled by different code in the vector kernels. The frame case belongs with the sample rule, where the gray and 4:2:0 frames already have a known result. A frame built plane by plane could go wrong there even when the kernel is right, for instance by processing a chroma plane twice.

Each overlapping call needs its own copy of the input it overwrites, so that `a` and `b` stay valid for the other call. I compare all three frame results with the value from the rule rather than with each other, and the messages say which input was overwritten. The 16-bit kernel stays out of this, because its header comment makes no such promise about `out`.

@@ -255,6 +255,10 @@
                 // each byte of a before writing that position.
                 std::vector<uint8_t> inPlace = a; // out may be a
                 k.difference8(inPlace.data(), gb.get(), n, shift, inPlace.data());
+                // The same over the second input: each byte of b must be read before its position
+                // is written.
+                std::vector<uint8_t> overB = b; // or b
+                k.difference8(ga.get(), overB.data(), n, shift, overB.data());
                 for (size_t i = 0; i < n; ++i) {
                     // The shown value is 128 plus the scaled signed difference, clamped to 0..255:
                     // a 130, b 128 and shift 2 give 128 + 2 x 4 = 136.
@@ -262,6 +266,7 @@
                     const int want = v < 0 ? 0 : v > 255 ? 255 : v;
                     ASSERT_EQ(out.data()[i], want) << "n " << n << " shift " << shift << " at " << i;
                     ASSERT_EQ(inPlace[i], want);
+                    ASSERT_EQ(overB[i], want) << "over b, n " << n << " shift " << shift << " at " << i;
                 }
             }
         });
@@ -740,8 +745,15 @@
             // be written with the rule's value.
             std::vector<uint8_t> a(l.frameBytes, s.a), b(l.frameBytes, s.b), out(l.frameBytes, 7);
             ASSERT_TRUE(BuildDifferenceFrame(l, a.data(), b.data(), s.gain, out.data()));
-            EXPECT_EQ(out, std::vector<uint8_t>(l.frameBytes, s.shown))
-                << int(s.a) << " " << int(s.b) << " k " << s.gain;
+            const std::vector<uint8_t> want(l.frameBytes, s.shown);
+            EXPECT_EQ(out, want) << int(s.a) << " " << int(s.b) << " k " << s.gain;
+            // The picture may also take the place of either frame; each is overwritten in a copy of
+            // its own, so the other call still reads the frames as they were.
+            std::vector<uint8_t> overA = a, overB = b;
+            ASSERT_TRUE(BuildDifferenceFrame(l, overA.data(), b.data(), s.gain, overA.data()));
+            EXPECT_EQ(overA, want) << "over a: " << int(s.a) << " " << int(s.b) << " k " << s.gain;
+            ASSERT_TRUE(BuildDifferenceFrame(l, a.data(), overB.data(), s.gain, overB.data()));
+            EXPECT_EQ(overB, want) << "over b: " << int(s.a) << " " << int(s.b) << " k " << s.gain;
         }
     }
     std::vector<uint8_t> frame(64);
